The ask benchmark divides the ask's own work by the bare POST round trip, but it times the two one after the other. If the machine's load shifts in between, the printed ratio changes although neither side did. Both sides of the ratio should see the same load. The report should also show the own-work time that the ratio is computed from.

The benchmark's last figure is `own_ms / round_trip_ms`. At present `own_ms` is the sum of `serialise_ms` and `decode_ms`, and each of those comes from its own `median_ms` call. The round trip gets a third `median_ms` call after both have finished. A median absorbs a few slow runs within one series, but it cannot correct for a load that changes between series. A CPU that slows down after the decoding series therefore affects only the denominator.

Suppose serialisation costs 2.00 ms, decoding 0.01 ms and the round trip 4.00 ms on a steady machine, which gives a ratio of about 0.50x. If everything takes twice as long from the start of the round trip series, the present lines divide 2.01 by 8.00 and print 0.25x. With alternating rounds, let the same slowdown start halfway through the 20 rounds. Ten rounds then give 2.01 and 4.00, and ten give 4.02 and 8.00. The medians are 3.015 and 6.00, so the ratio is still about 0.50x. A slowdown in the middle of a round can upset that one pair, but not a whole side.

`bench_util.h` already has `alternating_per_call` for this purpose, so I use it instead of writing another timing loop here. Raising `kRuns` would only make each series longer and leave the two sides in separate stretches of time. To run the same steps in both places, I give the serialisation, decoding and round trip lambdas names. `serialise` and `decode` still go through `median_ms` for their own rows, because that breakdown is useful. A combined `own_work` step runs both and takes turns with `round_trip`. Its median is then that of the whole own work, not a sum of two separate medians.

Two details need care. `alternating_per_call` has no warm-up of its own, unlike `median_ms`, so I run both steps `kWarmUp` times first; otherwise the first connection would fall into a timed round. I pass one call per round and `kRuns` rounds, so the heading's "medians of %d runs" remains true for these rows. `round_trip` reads `body`, which `own_work` builds again just before each turn from the same inputs, so the content posted is the same each time. The unit has to be `std::milli`, because the table is in milliseconds.

The ratio's numerator no longer equals the sum of the two rows above it, so I print it on a row of its own; without that row a reader could not recompute the last line. The whole ask is still timed separately afterwards, which is acceptable because it does not enter the ratio. A unit test on timings would be flaky, so I would check by running the benchmark that the printed own-work row divided by the round trip row agrees with the ratio, up to rounding.

@@ -49,7 +49,7 @@
   // The ask's own work: prompt, request body, answer decoding.
   std::string body;
   const double prompt_ms = median_ms([&] { body = fill_template(DEFAULT_PROMPT, transcript); });
-  const double serialise_ms = median_ms([&] {
+  const auto serialise = [&] {
     GroqRequest request;
     request.model = config::DEFAULT_GROQ_MODEL;
     request.messages.push_back({"user",
@@ -57,21 +57,36 @@
                                  ImageUrlPart{{to_image_data_url(screenshot)}}}});
     request.max_completion_tokens = kMaxCompletionTokens;
     body = serialize_request(request);
-  });
-  const double decode_ms = median_ms([&] {
+  };
+  const auto decode = [&] {
     auto decoded = decode_groq_response(decode_body_text(answer, "application/json"));
     if (!decoded.ok()) std::abort();
-  });
+  };
+  const double serialise_ms = median_ms(serialise);
+  const double decode_ms = median_ms(decode);
 
   // Reference: the same body posted with the same client, nothing else.
-  const double round_trip_ms = median_ms([&] {
+  const auto round_trip = [&] {
     HttpRequest request;
     request.method = "POST";
     request.url = url;
     request.headers = {{"Authorization", "Bearer gsk_bench"}, {"Content-Type", "application/json"}};
     request.body = body;
     if (!http_request(request).ok()) std::abort();
-  });
+  };
+
+  // The two sides of the ratio take turns, so that a change in the machine's load during the run
+  // affects both alike.
+  const auto own_work = [&] {
+    serialise();
+    decode();
+  };
+  for (int i = 0; i < kWarmUp; ++i) {
+    own_work();
+    round_trip();
+  }
+  const auto [own_ms, round_trip_ms] =
+      kiv::bench::alternating_per_call<std::milli>(kRuns, 1, own_work, round_trip);
 
   // The whole ask with every source in memory.
   std::ostringstream quiet;
@@ -89,13 +104,13 @@
     if (!run_ask(sources).ok()) std::abort();
   });
 
-  const double own_ms = serialise_ms + decode_ms;
   std::printf("ask without network: transcript %d words (%zu bytes), request body %zu bytes\n",
               kTranscriptWords, transcript.size(), body.size());
   std::printf("medians of %d runs (ms); %s\n", kRuns, kiv::bench::cpus_text().c_str());
   std::printf("  prompt (\"{}\" replaced by the transcript)   %7.3f\n", prompt_ms);
   std::printf("  prompt + request serialisation            %7.3f\n", serialise_ms);
   std::printf("  answer decoding (2,000-byte answer)       %7.3f\n", decode_ms);
+  std::printf("  own work, in turn with the round trip     %7.3f\n", own_ms);
   std::printf("  reference: bare POST round trip (stand-in) %7.3f\n", round_trip_ms);
   std::printf("  whole ask against the stand-in            %7.3f\n", ask_ms);
   std::printf("  ask's own work / round trip               %7.2fx\n", own_ms / round_trip_ms);
